When the context object passed to `RemoteResource::get` is destroyed, the callback is dropped, but the fetch itself carries on. A running request keeps its connection open until an answer or the time-out arrives. A fetch parked by `holdFetches(true)` is still sent once the hold is released, although nobody can receive the result. Please make a fetch end with its context: a parked one should not be sent, and a running one should be aborted soon afterwards. Fetches whose context stays alive should behave as they do now. This avoids pointless network traffic and start-up work.

The lifetime of a fetch is tied to its context only halfway. `get` creates the request and connects `RemoteResource::finished` to `context` with `Qt::QueuedConnection`, so Qt drops the answer if the context dies first. That protects the callback, but nothing travels in the other direction: the request does not learn that its only receiver is gone. It carries on until the answer or the timer arrives, and only then is it deleted.

The held case is the more wasteful one. While `hold().holding` is true, `get` appends the request to `hold().waiting`, and the release loop in `holdFetches` starts every entry whose `QPointer` is not null. Destroying the context does not delete the request, so the pointer stays set and the loop starts a fetch that nobody wants. The application holds fetches until its first frame is painted, so an object that is created and destroyed during start-up can cause exactly this. If it made the only fetch, the network module is resolved for nothing.

The missing piece is a connection from the context's `QObject::destroyed` signal to the request. I make it in `get`, right after the `finished` connection, because that is where both objects are known and where parked and immediately started requests still share one path. The request is the receiver of this connection, so Qt removes the connection by itself when the request is deleted first. A context that outlives many fetches therefore does not collect stale connections.

The handler sets `done_` and calls `deleteLater`. `done_` already means that no further outcome is accepted: the file's opening comment describes the answer and the timer competing to set it. Giving up is a fourth way to reach the same state, next to the answer, the timer and a failed module load, so no new member is needed and the class declaration stays as it is. The handler is a lambda written inside a member function, so it may access the private `done_`.

I considered making the request a child of the context, which would look shorter. However, the network module makes its `owner` a child of the access manager, and the request is passed as that owner, so the parent would be replaced as soon as the fetch starts. Deleting the request directly in the handler is also possible, but it would destroy the receiver inside its own slot, and the context might be destroyed somewhere below a module callback. Deferred deletion is the safer choice and matches how a finished request already goes away.

Deferred deletion leaves a gap that the release loop has to cover. If the context is destroyed and the hold is released before control returns to the event loop, the request still exists and its `QPointer` is still set. A null check alone would start it. The loop therefore also has to test `done_`. The remaining requests still start in the order they were asked, because skipping an entry does not move the others.

Take a held fetch whose context is destroyed just before `holdFetches(false)`. Today `request` is non-null, so `start` runs and the GET goes out. With the new behaviour `request` is still non-null but `done_` is true, so the loop skips it and the pending deletion removes it later. Now take a running fetch to a silent server, with a time scale of 1 and the context destroyed after one second. Today the request stays until the timer fires at 10 seconds. With the new behaviour it is deleted when the event loop next handles deferred deletions, shortly after the first second, and its timer and reply go with it.

The handler must leave a request alone when `done_` is already true. Such a request has either finished and is waiting for deletion, or it has a queued `finish` call after the module failed to load, as the `invokeMethod` call in `start` shows. In both cases the existing path cleans up, and the queued `finished` connection still ensures that a destroyed context receives nothing. The blocking variant probably reaches this branch regularly, since its local context would go out of scope just after the answer has arrived.

Three comments become incomplete and need to change with the behaviour. The opening comment says that a request lives until it finishes, the timer comment says that the timer goes when `finish` deletes the request, and the comment above `httpGet` mentions only deletion after a time-out. A rejected address needs nothing new, because it is answered without creating a request.

A test should pin down both states against a local server. For the held state, it should destroy the context, release the hold in the same turn of the event loop, and check that no connection arrives while a second held fetch with a living context is still answered. For the running state, it should let the server accept without answering, destroy the context, and check that the connection closes well before the time-out. In both cases the callback of the destroyed context must not run.

@@ -1,9 +1,12 @@
 /*
- * Each fetch is a RemoteResource object that lives until it finishes. get checks the address, ties
- * the finished signal to the caller's context through a queued connection, and starts the request
- * or parks it while fetches are held. start resolves the network module, arms a single-shot timer
- * and hands the GET to the module. Whichever of the answer and the timer comes first sets done_
- * and calls finish, which emits the result and deletes the request later.
+ * Each fetch is a RemoteResource object that lives until it finishes or its context is destroyed.
+ * get checks the address, ties the finished signal to the caller's context through a queued
+ * connection, and starts the request or parks it while fetches are held. start resolves the
+ * network module, arms a single-shot timer and hands the GET to the module. Whichever of the
+ * answer and the timer comes first sets done_ and calls finish, which emits the result and deletes
+ * the request later. When the context is destroyed before that, done_ is set as well, but nothing
+ * is emitted: a parked request is then never started, and a running one takes its timer and its
+ * reply with it when it is deleted.
  */
 #include "services/RemoteResource.h"
 
@@ -62,6 +65,19 @@
     // A queued connection: the answer never arrives inside this call, and is dropped if the
     // context is destroyed before it arrives.
     connect(request, &RemoteResource::finished, context, std::move(callback), Qt::QueuedConnection);
+    // Once the context is gone nobody can take the answer, so the fetch is given up. Until the
+    // deferred deletion runs, done_ keeps a parked request from starting and a running one from
+    // finishing. The deletion itself aborts the reply.
+    connect(context, &QObject::destroyed, request, [request] {
+        // A request that is already done is deleted by finish.
+        if (request->done_) {
+            return;
+        }
+        request->done_ = true;
+        // Later rather than at once: the context may be destroyed from code that still uses the
+        // request, and this handler belongs to the request too.
+        request->deleteLater();
+    });
     // A held request already has its connection; only start, and with it the timer, waits.
     if (hold().holding) {
         hold().waiting.append(request);
@@ -76,9 +92,11 @@
         return;
     }
     const QList<QPointer<RemoteResource>> waiting = std::exchange(hold().waiting, {});
-    // Waiting requests start in the order they were asked.
+    // Waiting requests start in the order they were asked. One whose context was destroyed while it
+    // waited is passed over: it is either deleted already, or done_ and about to be deleted. If no
+    // other request waits, the network module is not loaded for it.
     for (const QPointer<RemoteResource>& request : waiting) {
-        if (request) {
+        if (request && !request->done_) {
             request->start();
         }
     }
@@ -111,7 +129,8 @@
             this, [this, result] { finish(result); }, Qt::QueuedConnection);
         return;
     }
-    // The timer is a child of the request and goes with it when finish deletes it.
+    // The timer is a child of the request and goes with it, whether finish deletes the request or
+    // the end of its context does.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this] {
@@ -126,8 +145,9 @@
         finish(std::move(result));
     });
     timer->start(timeoutMs_);
-    // The request is passed as the owner. Once it is deleted after a time-out, the reply goes with
-    // it, and done_ drops any answer that arrives in between.
+    // The request is passed as the owner. Once it is deleted, after a time-out or because its
+    // context was destroyed, the reply goes with it, and done_ drops any answer that arrives in
+    // between.
     httpGet(url_, kMaxBytes, this, [this](Result result) {
         if (!done_) {
             done_ = true;
